The assembler line reader takes numbers only in decimal and hexadecimal. Someone setting bit masks or port values has to convert them by hand, because "LD A,1010B" leaves 1010B as a plain word and never gives it a value. Please accept binary numbers ending in B and octal numbers ending in O or Q, in either letter case, wherever a number can be typed. Values above 65535 should reject the line, as they do in the other bases. The register B, words such as PO, and hexadecimal numbers such as X1B, #1B and 1BH must keep their present meaning.

The number notations are decided in convert_token. A token starting with "#" goes to parse_hex_operand, a token ending in H goes there without its last letter, and everything else goes to parse_decimal_operand. That last function knows "X" and "0X" as hexadecimal prefixes and otherwise insists on decimal digits from start to end. No branch leads to base 2 or base 8, so an operand in either base has no way to become a number.

Take "LD A,1010B". The operand token is "1010B". It does not start with "#" and does not end in H, so parse_decimal_operand gets it. It has no "X" or "0X" prefix, and the B fails the all_of test, so the result is -1. The loop in read_asm_tokens then continues to the next token and leaves this one a word. The matcher probably turns the line down, because it sees an unknown word where a number should stand. With the new suffix handling the same token loses its B, "1010" is read in base 2, and convert_token returns 10.

The suffix style fits best, because the H ending already works that way. A prefix such as a percent sign would have to be admitted by the scanner as a new character, and it would raise the question of what a lone percent sign means. Digits and letters are already word characters, since "10H" arrives as one token, so "1010B" and "17Q" reach convert_token whole. The scanning loop can stay as it is.

For octal I want both O and Q. O is the obvious letter but is easily confused with a zero, which is why Q is a common alternative in assemblers of this kind. "17O" and "17Q" both give 15. Today each of them ends as -1 in parse_decimal_operand, for the same reason as "1010B".

The main risk is taking a word for a number. B is a register, and PO ends in O. The rule that protects them is that everything before the suffix must be digits of the base, with at least one digit. A lone "B" leaves an empty string, which yields -1, and "PO" leaves "P", which is no octal digit. The lenient behaviour of parse_hex_operand, which stops at the first character that is not a digit, would be wrong here: "12B" would silently become 1. With the strict rule "12B" stays a word, as it is now.

The second risk is hexadecimal text that happens to end in B. "#1B" is safe because the "#" branch returns first, and "1BH" is safe because the H branch returns before the new suffixes are tried. "X1B" and "0X1B" do reach the new code, since their last letter is B. The text before that letter contains an X, so the binary attempt gives -1. Therefore a failed suffix must not end the conversion. It has to fall through to parse_decimal_operand, which reads both as 27, exactly as today.

I considered putting the new bases into parse_decimal_operand, beside the "X" and "0X" cases. However, the header promises -1 from that function for anything other than decimal digits or the two hexadecimal prefixes, and the tests call it directly. Its contract should stay as it is. convert_token is private to this file and is already the place where the H suffix is interpreted, so the new suffixes belong there.

The digit code needs some restructuring first. hex_digit is tied to base 16, parse_hex_operand has its own accumulation loop, and parse_decimal_operand has a second one. Copying the pattern for bases 2 and 8 would give two more loops with the same saturation. Instead I make the digit test take the base, and build one reader for a leading run of digits and one for text that consists of digits only. parse_hex_operand becomes the first reader in base 16. The decimal and the "X" cases become the second reader in bases 10 and 16.

That restructuring must not alter the two public functions. The leading-run reader keeps the starting value of -1 and the std::max with 0, so "1F" still goes 1 and then 31, and text without a leading digit still gives -1. For decimal, the old code returned -1 explicitly for empty text. In the strict reader all_of is true for empty text, but the leading-run reader then finds no digit and returns -1, so the result is the same. "12A" is still refused in base 10, because the digit test yields -1 for any digit value not below the base.

Overflow needs a look because binary operands can be long. add_digit caps the running value at ASM_NUMBER_TOO_LARGE after each digit, and its comment bounds the product for base 16. Bases 2 and 8 multiply by less, so the same bound covers them, and I say so in the comment. A 1 followed by sixteen zeros and a B gives 65536, and further digits leave a capped value capped.

This does change an outcome for oversized text. Today "200000Q" is a word as far as read_asm_tokens is concerned, so the function does not reject the line because of it. Under the new lines it converts to 65536, which is the saturated value that the loop stops at, so read_asm_tokens itself rejects the line. "177777Q" is 65535 and is still accepted. Leading zeros do not matter, because the limit applies to the value and not to the number of digits.

Lower case needs no work in the suffix test. The tokens that convert_token receives are upper-cased, as the header says of the stored text, so "1010b" arrives as "1010B". The suffix table can therefore hold capital letters only. I keep the lower-case range in the digit test, because parse_hex_operand is public and accepts lower-case digits when called directly.

The monitor loop and the tests reach this through assemble_line and read_asm_tokens, whose signatures stay the same. Valid lines in the existing notations produce the same values as before. What differs is text made of binary or octal digits plus one of the three letters, which used to be a word. The comment beside the lone H check should also explain why B needs no such check, since a reader will wonder about it now that both letters are suffixes.

A test should pin the values first: "1010B" as 10, "17O" and "17Q" as 15, and "1010b" the same as its upper-case form. It should then pin the words "B", "PO", "12B" and "18Q", and the hexadecimal readings of "X1B", "0X1B", "#1B" and "1BH" as 27. For the limit, sixteen ones with a B should be accepted as 65535, while "200000Q" should make read_asm_tokens return false. Finally, direct calls of parse_decimal_operand with "1010B" should still return -1, so that its contract does not drift.

@@ -4,6 +4,12 @@
  * calls match_instruction only if that succeeded. The number readers return -1 for text that is
  * not a number, which leaves the token a word, and ASM_NUMBER_TOO_LARGE for a value that rejects
  * the line.
+ *
+ * A number is written in one of four bases; each of these is ten:
+ *   decimal      10
+ *   hexadecimal  #0A, 0AH, X0A or 0X0A
+ *   binary       1010B
+ *   octal        12O or 12Q
  */
 #include "monitor/assembler.h"
 
@@ -14,11 +20,13 @@
 
 namespace {
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Value of a digit in a base from 2 to 16; -1 for a character that is no digit of that base.
+int digit_value(char c, int32_t base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    return d < base ? d : -1;
 }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -29,48 +37,66 @@
 
 // Accumulates digits of one base, saturating at ASM_NUMBER_TOO_LARGE.
 int32_t add_digit(int32_t value, int32_t base, int digit) {
-    // The cap keeps the product at or below 65536 * 16 + 15, so no digit count can overflow, and a
-    // capped value stays capped.
+    // Base 16 is the largest in use. The cap keeps its result at or below 65536 * 16 + 15, and that
+    // of the smaller bases lower still, so no digit count can overflow, and a capped value stays
+    // capped.
     return std::min(value * base + digit, ASM_NUMBER_TOO_LARGE);
 }
 
-// Hexadecimal digits only, at least one.
-int32_t parse_hex_digits_only(const std::string& text) {
-    int32_t value = parse_hex_operand(text);
-    return value >= 0 && std::all_of(text.begin(), text.end(), [](char c) { return hex_digit(c) >= 0; })
-               ? value
-               : -1;
+// Value of the leading run of digits of one base; -1 when there is none.
+int32_t parse_leading_digits(const std::string& text, int32_t base) {
+    int32_t value = -1;
+    for (char c : text) {
+        int d = digit_value(c, base);
+        if (d < 0) break;
+        // The first digit must start from 0, not from the -1 that means no digits yet: "1F" in
+        // base 16 goes 1, then 31.
+        value = add_digit(std::max(value, 0), base, d);
+    }
+    return value;
 }
+
+// The whole text as digits of one base, at least one; -1 for anything else.
+int32_t parse_all_digits(const std::string& text, int32_t base) {
+    bool only_digits = std::all_of(text.begin(), text.end(),
+                                   [base](char c) { return digit_value(c, base) >= 0; });
+    // Empty text passes the test above, but has no leading digit and so gives -1 too.
+    return only_digits ? parse_leading_digits(text, base) : -1;
+}
+
+// Last letters that mark the base of the digits before them. H is handled apart, because it also
+// accepts text that only begins with digits.
+struct BaseSuffix {
+    char letter;
+    int32_t base;
+};
+constexpr BaseSuffix BASE_SUFFIXES[] = {{'B', 2}, {'O', 8}, {'Q', 8}};
 
 int32_t convert_token(const std::string& t) {
     if (t.empty()) return -1;
     if (t[0] == '#') return parse_hex_operand(t.substr(1));
     // "10H" gives 16; "PUSH" also ends in H, but P is no hexadecimal digit, so it stays a word.
     if (t.back() == 'H') return parse_hex_operand(t.substr(0, t.size() - 1));
+    for (const BaseSuffix& suffix : BASE_SUFFIXES) {
+        if (t.back() != suffix.letter) continue;
+        // "1010B" gives 10, while "B" and "PO" stay words. A failure here is not final: "X1B" is
+        // no binary number, but it is a hexadecimal one.
+        int32_t value = parse_all_digits(t.substr(0, t.size() - 1), suffix.base);
+        if (value >= 0) return value;
+    }
     return parse_decimal_operand(t);
 }
 
 }  // namespace
 
 int32_t parse_hex_operand(const std::string& text) {
-    int32_t value = -1;
-    for (char c : text) {
-        int d = hex_digit(c);
-        if (d < 0) break;
-        // The first digit must start from 0, not from the -1 that means no digits yet: "1F" goes
-        // 1, then 31.
-        value = add_digit(std::max(value, 0), 16, d);
-    }
-    return value;
+    return parse_leading_digits(text, 16);
 }
 
 int32_t parse_decimal_operand(const std::string& text) {
-    if (text.starts_with("X")) return parse_hex_digits_only(text.substr(1));
-    if (text.starts_with("0X")) return parse_hex_digits_only(text.substr(2));
-    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return -1;
-    int32_t value = 0;
-    for (char c : text) value = add_digit(value, 10, c - '0');
-    return value;
+    if (text.starts_with("X")) return parse_all_digits(text.substr(1), 16);
+    if (text.starts_with("0X")) return parse_all_digits(text.substr(2), 16);
+    return parse_all_digits(text, 10);
 }
 
 uint16_t add_signed_byte(uint16_t base, uint8_t offset) { return uint16_t(base + int8_t(offset)); }
@@ -122,7 +148,9 @@
 
     for (int t = 0; t < asm_tokens.count; t++) {
         const std::string& text = asm_tokens.text[t];
-        if (text == "#" || text == "H") continue;  // H is the register
+        // H alone is the register. So is B, which needs no check here: the binary suffix counts
+        // only after at least one digit.
+        if (text == "#" || text == "H") continue;
         int32_t value = convert_token(text);
         if (value < 0) continue;
         // Saturated values arrive as 65536 and stop here, before the narrowing to 16 bits could
